The selector tests barely show that wind, current and wave drift are handled separately. Each row of the INITFM table expects the same flag for all three families, so a flag derived from another family's word would go unnoticed. TNKRID is not tried with some switches on while the remaining words hold differing fields, so a switch acting on the wrong word could also pass.

Please make the tests pin that each family's flag, switch and selector word belong together, including on the record members. Existing checks must stay, and the routines themselves must not change.

INITFM takes three selector words and returns one flag for each, and TNKRID takes the same three words together with those flags as switches. Both have long parameter lists in which the wind, current and wave-drift arguments all have the type std::int32_t. The likeliest mistake in such code is a crossed argument, and the compiler cannot catch it. The tests should therefore be built so that a crossed argument gives a wrong number.

The table in InitfmOneModelFlags does not do that today. Its four rows expect 1, 1, 1, then 0, 0, 0, then 1, 1, 1 and then 0, 0, 0. Within a row the three families always agree, so an INITFM that computed the wave flag from the wind word would still satisfy the table. So would one that exchanged swnfm and swvfm on the way out.

A concrete input shows this. In the row with sel(2, 1, 2), sel(1, 3, 3) and sel(1, 2, 2), each word has fields that disagree, so every flag is 0 whichever word it came from. If I pass 545, which is sel(1, 2, 2), as the wind word and 546 for the other two, the correct answer is 0, 1, 1. A wave flag read from the wind word would then be 0 and fail. The present rows contain no such combination.

I therefore add a test that moves the disagreement through the families. It uses sel(1, 2, 2), sel(2, 1, 2) and sel(2, 2, 1), so the odd field also moves through all three positions. For each of these words the test calls INITFM three times, with the mixed word as wind, as current and as wave drift, and with 546 in the other two places. Exactly one flag must be 0 each time. The expected values follow directly from the rule stated beside the table, that a flag is 1 when the three fields agree.

The table itself gains one row, 0x44F in all three places. The current word has 15 in field 1, which is compared as 4, so its fields (15, 4, 4) count as one model. The wind and wave-drift words have no such rule, so 15 and 4 simply differ there. The row expects 0, 1, 0. It is a compact check that the exception belongs to the current family, because the same bits give different answers in different places.

TNKRID has the same weakness with its switches. WindTableEverywhere turns all three on, and so does the call on the record members. Its words in WindTableEverywhere are 273, 273 and 546, which already hold one code each, so equalising cannot change them. A routine that tested swvfm before rewriting the wind word would behave correctly on those inputs. As far as I know the remaining calls probably do not separate the switches either.

The new switch test starts from three different words: sel(2, 1, 3), which is 786, for wind, sel(3, 1, 2), which is 531, for current, and sel(1, 2, 3), which is 801, for wave drift. Their first fields are 2, 3 and 1, so the equalised words are 546, 819 and 273. Because these differ, the test catches a switch applied to the wrong word as well as a field 1 copied from another family. Using one mixed word for all families would be shorter, but it would miss the second mistake.

With only the wind switch on, for example, the words must come back as 546, 531 and 801. With only the current switch on they must be 786, 819 and 801. I list the three single switches and the three pairs. All switches on and all switches off add little to this question, since neither setting can reveal two switches that have been exchanged.

The same test can check curusr, because the test just above it already establishes that this flag is taken after equalising. The current word holds code 1 in field 2, so curusr is 1 while the current switch is off. Once that switch is on, the word becomes 819, the 1 is gone and curusr is 0. lcrbrg is 1 in every row, since code 3 is in field 1 before and after. I do not assert wndusr, wavusr or lwnbrg here, because I would have to guess whether they are read before or after the rewriting.

The classification table also benefits from rows in which one family is set by itself. A current word of sel(3, 1, 2) with the other words 0 must set curusr to 1 and lcrbrg to 1 and nothing else. A wave-drift word of sel(2, 1, 2) alone must set wavusr to 1 and nothing else. The expected values are given by position in the order the table already uses, so I follow that order instead of introducing a second notation in the same table.

To call INITFM this often I want a small helper. Each caller currently declares three variables, passes them between the words and then checks at least one of them, and NsmbTankerCurrentKeeps15InFieldOne even leaves them uninitialised. A struct named Switches whose fields start at -1, returned by run_initfm, removes the repetition and makes an unwritten flag fail. The existing callers move to it with the same inputs and expectations. I leave the signature of run_tnkrid alone, because its callers need the rewritten words back and changing it would disturb tests that have no other reason to change.

The test on the record members deserves one separated switch as well, because it passes accessor references directly to TNKRID. I give BWVCOF the mixed word sel(2, 1, 3) and set swvfm to 0, while the wind and current switches stay 1. The wind word must still become 1092, BLCBRG must still be 546, and BWVCOF must come back as 786. Nothing there asserts a wave-drift result today, so no check is lost by changing that input.

WindTableEverywhere checks the wind and wave-drift words after the call but not the current word. I add that check, and 273 is the only correct value because field 1 is 1 and the other two fields already match it. It closes a small hole of the same kind, a family whose word could be altered without any assertion noticing.

Failure output matters in the new loops, since several rows share the same assertion lines. The INITFM test prints the mixed word, as the table beside it prints its words. The switch test uses SCOPED_TRACE with the three switches, so a failure identifies its row. I avoid codes whose treatment is not established, such as 15 in all fields of the wind word, because these tests should pin known behaviour and not my assumptions about it.

@@ -16,6 +16,18 @@
 struct Flags {
   std::int32_t wndusr = -9, curusr = -9, wavusr = -9, lctnkr = -9, lwtnkr = -9, lwnbrg = -9, lcrbrg = -9;
 };
+
+// The one-model flags of the wind, current and wave-drift words: INITFM sets them and TNKRID takes
+// them as its switches. They start at -1, so a flag that INITFM leaves unwritten fails its check.
+struct Switches {
+  std::int32_t swnfm = -1, scrfm = -1, swvfm = -1;
+};
+
+Switches run_initfm(std::int32_t lw, std::int32_t lc, std::int32_t lv) {
+  Switches s;
+  INITFM(lw, s.swnfm, lc, s.scrfm, lv, s.swvfm, 6);
+  return s;
+}
 
 // The three words go in by reference because TNKRID rewrites them in place when their switch is 1;
 // callers check both the returned flags and the changed words.
@@ -37,11 +49,10 @@
     EXPECT_EQ(lw, words[c - 1]);
     EXPECT_EQ(lc, words[c - 1]);
     EXPECT_EQ(lv, words[c - 1]);
-    std::int32_t swnfm = -1, scrfm = -1, swvfm = -1;
-    INITFM(words[c - 1], swnfm, words[c - 1], scrfm, words[c - 1], swvfm, 6);
-    EXPECT_EQ(swnfm, 1);
-    EXPECT_EQ(scrfm, 1);
-    EXPECT_EQ(swvfm, 1);
+    const Switches s = run_initfm(words[c - 1], words[c - 1], words[c - 1]);
+    EXPECT_EQ(s.swnfm, 1);
+    EXPECT_EQ(s.scrfm, 1);
+    EXPECT_EQ(s.swvfm, 1);
   }
 }
 
@@ -57,13 +68,34 @@
       {sel(2, 1, 2), sel(1, 3, 3), sel(1, 2, 2), 0, 0, 0},
       {sel(4, 4, 4), 0x44F, sel(7, 7, 7), 1, 1, 1},   // current field 1 = 15 stands for 4
       {sel(3, 3, 0), sel(15, 15, 15), sel(5, 5, 6), 0, 0, 0},
+      // The same bits in every family: 15 stands for 4 in the current word only.
+      {0x44F, 0x44F, 0x44F, 0, 1, 0},
   };
   for (const Row& r : rows) {
-    std::int32_t swnfm = -1, scrfm = -1, swvfm = -1;
-    INITFM(r.lw, swnfm, r.lc, scrfm, r.lv, swvfm, 6);
-    EXPECT_EQ(swnfm, r.swnfm) << r.lw;
-    EXPECT_EQ(scrfm, r.scrfm) << r.lc;
-    EXPECT_EQ(swvfm, r.swvfm) << r.lv;
+    const Switches s = run_initfm(r.lw, r.lc, r.lv);
+    EXPECT_EQ(s.swnfm, r.swnfm) << r.lw;
+    EXPECT_EQ(s.scrfm, r.scrfm) << r.lc;
+    EXPECT_EQ(s.swvfm, r.swvfm) << r.lv;
+  }
+}
+
+TEST(Selectors, InitfmJudgesEachFamilyByItsOwnWord) {
+  // One family at a time gets a word whose fields disagree while the other two hold 546, so a flag
+  // taken from another family's word fails. The odd field is field 1, 2 and 3 in turn.
+  const std::int32_t mixed_words[] = {sel(1, 2, 2), sel(2, 1, 2), sel(2, 2, 1)};
+  for (const std::int32_t mixed : mixed_words) {
+    const Switches wind = run_initfm(mixed, 546, 546);
+    EXPECT_EQ(wind.swnfm, 0) << mixed;
+    EXPECT_EQ(wind.scrfm, 1) << mixed;
+    EXPECT_EQ(wind.swvfm, 1) << mixed;
+    const Switches current = run_initfm(546, mixed, 546);
+    EXPECT_EQ(current.swnfm, 1) << mixed;
+    EXPECT_EQ(current.scrfm, 0) << mixed;
+    EXPECT_EQ(current.swvfm, 1) << mixed;
+    const Switches wave = run_initfm(546, 546, mixed);
+    EXPECT_EQ(wave.swnfm, 1) << mixed;
+    EXPECT_EQ(wave.scrfm, 1) << mixed;
+    EXPECT_EQ(wave.swvfm, 0) << mixed;
   }
 }
 
@@ -76,16 +108,16 @@
   EXPECT_EQ(f.curusr, 1);
   EXPECT_EQ(f.wavusr, 0);
   EXPECT_EQ(lw, 273);
+  EXPECT_EQ(lc, 273);
   EXPECT_EQ(lv, 546);
 }
 
 TEST(Selectors, NsmbTankerCurrentKeeps15InFieldOne) {
   std::int32_t lw = 0, lc = 0x44F, lv = 0;
-  std::int32_t swnfm, scrfm, swvfm;
   // The switches INITFM derives here are passed straight on to TNKRID, so it must run first.
-  INITFM(lw, swnfm, lc, scrfm, lv, swvfm, 6);
-  EXPECT_EQ(scrfm, 1);
-  Flags f = run_tnkrid(lw, swnfm, lc, scrfm, lv, swvfm);
+  const Switches s = run_initfm(lw, lc, lv);
+  EXPECT_EQ(s.scrfm, 1);
+  Flags f = run_tnkrid(lw, s.swnfm, lc, s.scrfm, lv, s.swvfm);
   EXPECT_EQ(lc, 0x44F);
   EXPECT_EQ(f.lctnkr, 2);
   EXPECT_EQ(f.curusr, 0);
@@ -117,6 +149,9 @@
       // Tanker data: OCIMF wind 4; current 6 gives 1, 4 gives 2 (the later test wins).
       {sel(4, 3, 3), sel(6, 6, 6), 0, {0, 0, 0, 1, 1, 1, 0}},
       {0, sel(6, 4, 6), 0, {0, 0, 0, 2, 0, 0, 0}},
+      // Current alone, then wave drift alone: the flags of the other families stay 0.
+      {0, sel(3, 1, 2), 0, {0, 1, 0, 0, 0, 0, 1}},
+      {0, 0, sel(2, 1, 2), {0, 0, 1, 0, 0, 0, 0}},
       // Codes outside the tables set no flag.
       {sel(9, 9, 9), sel(12, 12, 12), sel(9, 9, 9), {0, 0, 0, 0, 0, 0, 0}},
   };
@@ -152,6 +187,37 @@
   EXPECT_EQ(f.curusr, 0);
 }
 
+TEST(Selectors, EachSwitchEqualisesItsOwnWordOnly) {
+  // The words differ in field 1 (2, 3 and 1), so both a switch applied to another family's word and
+  // a field 1 copied from another family give a word that no row expects.
+  const std::int32_t wind = sel(2, 1, 3), current = sel(3, 1, 2), wave = sel(1, 2, 3);
+  struct Row {
+    Switches s;
+    // The words after the call, then curusr. That flag is taken after equalising: the 1 in field 2
+    // of the current word gives 1 unless the 3 of field 1 has replaced it.
+    std::int32_t lw, lc, lv, curusr;
+  };
+  const Row rows[] = {
+      {{1, 0, 0}, 546, current, wave, 1},
+      {{0, 1, 0}, wind, 819, wave, 0},
+      {{0, 0, 1}, wind, current, 273, 1},
+      {{1, 1, 0}, 546, 819, wave, 0},
+      {{1, 0, 1}, 546, current, 273, 1},
+      {{0, 1, 1}, wind, 819, 273, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "switches " << r.s.swnfm << r.s.scrfm << r.s.swvfm);
+    std::int32_t lw = wind, lc = current, lv = wave;
+    const Flags f = run_tnkrid(lw, r.s.swnfm, lc, r.s.scrfm, lv, r.s.swvfm);
+    EXPECT_EQ(lw, r.lw);
+    EXPECT_EQ(lc, r.lc);
+    EXPECT_EQ(lv, r.lv);
+    EXPECT_EQ(f.curusr, r.curusr);
+    // Field 1 of the current word is 3 before and after, whatever the switches.
+    EXPECT_EQ(f.lcrbrg, 1);
+  }
+}
+
 TEST(Selectors, WorksOnTheRecordMembersOfEitherBody) {
   // The record is shared state, so it is reset before use and again at the end. EXPECT checks do
   // not stop the test on failure, so the last reset is still reached.
@@ -159,14 +225,17 @@
   TPCM& t = tpcm();
   t.BLWBRG() = sel(4, 0, 0);
   t.BLCBRG() = 546;
-  t.BWVCOF() = sel(2, 2, 2);
-  std::int32_t swnfm = 1, scrfm = 1, swvfm = 1;
+  t.BWVCOF() = sel(2, 1, 3);
+  // The wave-drift switch is off, so the mixed word in BWVCOF must survive the call.
+  std::int32_t swnfm = 1, scrfm = 1, swvfm = 0;
   Flags f;
   // The accessors yield references into the record, so equalising 4 to 1092 must show up directly
   // in body2.
   TNKRID(t.BLWBRG(), swnfm, f.wndusr, t.BLCBRG(), scrfm, f.curusr, t.BWVCOF(), swvfm, f.wavusr, f.lctnkr, f.lwtnkr,
          f.lwnbrg, f.lcrbrg, 6);
   EXPECT_EQ(t.body2.LWBARG, 1092);
+  EXPECT_EQ(t.BLCBRG(), 546);
+  EXPECT_EQ(t.BWVCOF(), sel(2, 1, 3));
   EXPECT_EQ(f.lwtnkr, 1);
   EXPECT_EQ(f.curusr, 2);
   EXPECT_EQ(t.LWBARG(), 0);  // the first body is not touched
